Whether a linear solve with one or two columns takes the cheap normal equations currently depends on the units of its columns as well as on how nearly collinear they are. A trace timed over some 1e5 seconds falls back to the QR decomposition, while the same trace in hours does not. A single heavily weighted column falls back too, although one column cannot be collinear with anything. The choice should depend on collinearity for columns of ordinary lengths. Solutions and residuals should agree with today's to rounding, and a vanishingly short column should still be left to QR.

SolveLinearPart solves bases of one or two columns by normal equations, which its comment puts at a tenth of QR's work. It uses them only when the LDLT decomposition of gram succeeds, is positive and has an rcond above 1e-10. That rcond is taken on the raw dot products, so it mixes two things. One is how nearly parallel the columns are, which does decide whether the normal equations can be trusted. The other is how different their lengths are, which is mostly a matter of units.

Take a line basis, a column of ones and a column of times, with times 0, 1e5, 2e5 and 3e5 seconds. Then gram holds 4, 6e5 and 1.4e11, its determinant is 2e11, and its reciprocal condition is about 1e-11. That is below 1e-10, so the present lines fall through to colPivHouseholderQr. With the same times in hours the reciprocal condition is about 1e-4 and the normal equations are used. Nothing about the fit has changed, only the unit.

A single column shows it more plainly. Three entries of 1e6, as a large weight might produce, have a squared length of 3e12. Beside the 1 that pads gram to two by two, that gives an rcond of about 3e-13, so QR runs for what is one division. The callers make both cases plausible: the activation fit passes a weighted target, presumably with a basis weighted the same way, and the trace fit calls SolveLinearPart once for the target and once for the slope. These calls probably sit inside the residual evaluation of an iterative fit, so the extra work is repeated.

The remedy is to judge and solve the system with its columns brought to unit length. The squared lengths already stand on the diagonal of gram, so the scale D costs two square roots and no further pass over the points. I decompose D·gram·D, solve it for D·right, and multiply the result by D to get c. For the line in seconds the off-diagonal entry becomes about 0.80 and the reciprocal condition about 0.11. For the single column the scaled matrix is the identity. The residual is still formed from the original basis and target, so it needs no scaling back.

Simply lowering the 1e-10 limit would be shorter, but it would also admit pairs that really are nearly parallel, where the normal equations lose digits. Normalising the columns of basis itself would work too, but it needs a copy of the basis and another pass, which spoils the saving this branch exists for.

The case to be careful with is a column that has practically vanished, such as an exponential that has decayed before the first point. QR treats a column that is negligible beside the other as zero, whereas a scaled solve would give it an enormous coefficient. I therefore leave the system to QR when the shorter squared length is below 1e-20 of the longer, that is, a length ratio of 1e-10. Above that ratio, and with a scaled rcond above 1e-10, the second pivot is at least about 2e-15 of the first, which is still clear of double precision's 2.2e-16. QR would then keep both columns as well, so the two routes agree to rounding as far as the conditioning allows.

That guard takes nothing away from the normal equations as they are used now, because a gram with such a diagonal already has an rcond far below 1e-10. Squared lengths that are zero, subnormal or not finite have no usable reciprocal root, so std::isnormal sends them to QR too. The QR call itself stays unscaled, since scaling there would change which columns it treats as zero. What a caller can notice is a difference in the last digits of c and residual.

The route taken does not show in the result, so a test should compare solutions. It should solve the line basis in seconds and in hours, and expect the same intercept, slopes that differ by the factor 3600, and the same residual within a tolerance. It should also solve a single column of entries 1e6, and a pair whose second column is around 1e-20, where the second coefficient must still come out as zero.

@@ -6,6 +6,7 @@
 #include <Eigen/QR>
 
 #include <algorithm>
+#include <cmath>
 
 namespace traces {
 namespace {
@@ -36,6 +37,18 @@
     mutable InputType at;
 };
 
+// The factors that bring the columns behind a Gram matrix to unit length, from
+// the squared lengths on its diagonal; the entry past a single column is the 1
+// that pads the matrix, and its factor is 1. Empty when a column is zero or
+// shorter than 1e-10 of the other: whether that one counts at all is left to
+// the QR decomposition, where scaling would blow it up to a full column.
+std::optional<Eigen::Vector2d> UnitLengthScale(const Eigen::Matrix2d& gram, Eigen::Index columns) {
+    const double shortest = gram.diagonal().head(columns).minCoeff();
+    const double longest = gram.diagonal().head(columns).maxCoeff();
+    if (!std::isnormal(shortest) || !std::isnormal(longest) || shortest < 1e-20 * longest) return std::nullopt;
+    return Eigen::Vector2d(gram.diagonal().cwiseSqrt().cwiseInverse());
+}
+
 }  // namespace
 
 Eigen::VectorXd SolveLinearPart(const Eigen::MatrixXd& basis, const Eigen::VectorXd& target,
@@ -44,8 +57,10 @@
         residual = target;
         return Eigen::VectorXd();
     }
-    // Two columns (initial-rate's line, the global fit's traces at the end),
-    // well conditioned: their normal equations are a tenth of QR's work. Three
+    // One or two columns (initial-rate's line, the global fit's traces at the
+    // end), well conditioned: their normal equations are a tenth of QR's work.
+    // The condition is judged with the columns at unit length, so that it tells
+    // how nearly parallel they are and not in which units they came. Three
     // (exp2's two exponentials, which may nearly coincide) take the QR
     // decomposition.
     if (basis.cols() <= 2) {
@@ -58,12 +73,17 @@
             right[i] = column(i).dot(target);
             for (Eigen::Index j = 0; j <= i; ++j) gram(i, j) = gram(j, i) = column(i).dot(column(j));
         }
-        const Eigen::LDLT<Eigen::Matrix2d> normal(gram);
-        if (normal.info() == Eigen::Success && normal.isPositive() && normal.rcond() > 1e-10) {
-            const Eigen::VectorXd c = normal.solve(right).head(basis.cols());
-            residual = target;
-            residual.noalias() -= basis * c;
-            return c;
+        // With D the scale: D·gram·D z = D·right, and c = D z.
+        if (const std::optional<Eigen::Vector2d> scale = UnitLengthScale(gram, basis.cols())) {
+            const Eigen::Matrix2d scaled = scale->asDiagonal() * gram * scale->asDiagonal();
+            const Eigen::LDLT<Eigen::Matrix2d> normal(scaled);
+            if (normal.info() == Eigen::Success && normal.isPositive() && normal.rcond() > 1e-10) {
+                const Eigen::Vector2d z = normal.solve(scale->cwiseProduct(right));
+                const Eigen::VectorXd c = scale->cwiseProduct(z).head(basis.cols());
+                residual = target;
+                residual.noalias() -= basis * c;
+                return c;
+            }
         }
     }
     const Eigen::VectorXd c = basis.colPivHouseholderQr().solve(target);
